When a step of the window tests' fixture fails, the report rarely says why. Select on a label that is not there reports only the bare expression, Trigger on a disabled command gives just its name, and WaitIdle does not say how many tasks are left. A failure seen only in a build log then has to be reproduced before anyone can understand it. Failures in WriteTree's load and save, OpenFrame's load and first selection, Select, Trigger and WaitIdle should name what was asked for and, where a window is open, describe its state. What passes or fails stays the same.

The fixture's steps check themselves with Qt Test macros, and most of these checks use the form without a message. QVERIFY(node) in Select prints the text of the expression and says that it was false. The reader learns that some pointer called node was null, but not which label was looked up or which labels the tree held. The same applies to QVERIFY(command) in Trigger, to both tree file checks in WriteTree, and to LoadTree in OpenFrame.

Two checks fail in ways that are harder still to read. WaitIdle prints its long condition over RunningCount and WaitingCount, so the reader knows that one of the counts was not zero, but not which one or how large it was. The QCOMPARE at the end of Select compares two CTreeNode pointers, so at best its failure shows two addresses, which mean nothing once the process has ended.

The information that would explain these failures is already at hand. The window gives access to its ProjectTree, its FormTree with the selected node, and its Tasks. Each node has a label and a kind, and the kind tells whether a project is idle, running, waiting or on the timer. So I want the fixture to put that state into words at the moment of failure, and every check that concerns an open window's nodes, commands or tasks should carry it.

I do this with a few functions in an unnamed namespace at the top of the file. KindText turns a NodeKind into a word, AppendOutline writes a node and its children on indented lines, TreeOutline does this for a whole window and marks the selected node, and RunsText gives the two task counts. None of them needs access to the fixture's members, because they take the CMainFrame, a node or a kind as a parameter. That leaves the class declaration alone, and the test classes that derive from it see the same functions as before.

The alternative is to build a special message in each place, for example the selected label in Trigger and the counts in WaitIdle. I prefer one outline, because the same picture answers most of the questions. A command is probably disabled because of what is selected and how that node's run stands, and the outline shows both. Another option is to print the state with qDebug before each check, but that would fill the output of passing tests and separate the explanation from the failure it belongs to.

Take a test that calls Select("Dcos") by mistake, over a tree whose folder "Sites" holds an idle project "Docs". Today the report says that 'node' returned FALSE and nothing more. With the new message it says no node "Dcos"; the tree is: and then lists the nodes, among them Sites (expanded) and, indented below it, Docs (idle). The misspelling is obvious from the log alone.

For WaitIdle, take one project that does not stop and a second one waiting behind it. Today only the condition is printed. The new text begins with the tasks did not end: 1 running, 1 waiting, and the outline then shows which project is running and which is waiting. If starts are held, RunsText adds this as well, because a waiting project then cannot start however long the test waits, and the counts alone would not reveal that.

I keep the polling macros and only move to their variants that take a message, QTRY_VERIFY2 and QTRY_VERIFY2_WITH_TIMEOUT. The conditions stay the same, and WaitIdle still waits up to kWaitMs. These variants form the message after the polling, next to their last check, so the counts and the outline describe the state at the time of failure and not the state when the wait began. A string built before the macro would get exactly this wrong.

A message argument can also be evaluated when the check passes, depending on the Qt version. The helpers therefore have to be safe and cheap in the good case too. They only read, and they compare the selected node by address without dereferencing it, so having no selection is fine. The test trees are small, so walking one costs next to nothing. It also means that Trigger must not use the command in the message for a missing action, and it uses only the name it was given.

The strings are temporaries whose c_str() is passed to the macro. They live until the end of the full expression that contains the check, which is long enough, since the check reports the failure before it returns. Qt Test probably cuts very long messages, so each text starts with the specific fact, such as the missing label or the counts, and the outline comes last. If something is lost, it is the tail of the tree.

In Select, I replace the QCOMPARE with a QVERIFY2 on the same equality. The check is just as strict, since it still requires that the pane's selected node is the one that was looked up. What is lost is the pair of addresses, and what is gained is the outline with its mark on the node that really is selected, or no mark at all when nothing is.

I leave Node without a message. A test may well use a null result to check that a node is gone after a delete, and a warning there would be noise in a passing test. WriteTree has no window, so its two checks name the path of the tree file, which I keep in a local variable so that the message and the CProjectTree are sure to use the same one. In OpenFrame the load failure names the working folder, while the exposure check stays as it is, because the tree has nothing to say about a window that the platform does not show.

The comment in Trigger says that the action's name is the failure message for a disabled command. This would no longer be true, so it has to change along with the check. I see no need for new test cases, since a test of these texts would have to fail on purpose. What matters is that the existing tests, such as those that call Trigger("proxy") or Select("Docs"), keep passing through the same conditions in the same order.

@@ -15,6 +15,61 @@
 #include "shell/CFormTree.h"
 
 namespace torvex::test {
+
+namespace {
+
+// The helpers below put the window's state into words for the failure messages. They only read,
+// since a message may be built for a check that passes too.
+
+const char* KindText(NodeKind kind) {
+    switch (kind) {
+    case NodeKind::RootCollapsed:
+    case NodeKind::FolderCollapsed:
+        return "collapsed";
+    case NodeKind::RootExpanded:
+    case NodeKind::FolderExpanded:
+        return "expanded";
+    case NodeKind::ProjectIdle:
+        return "idle";
+    case NodeKind::ProjectRunning:
+        return "running";
+    case NodeKind::ProjectWaiting:
+        return "waiting";
+    case NodeKind::ProjectOnTimer:
+        return "on the timer";
+    }
+    return "of unknown kind";
+}
+
+// Appends `node` and everything below it, one node a line, indented by depth.
+void AppendOutline(std::string& out, const CTreeNode& node, const CTreeNode* selected,
+                   std::size_t depth) {
+    out += "\n" + std::string(2 * depth, ' ') + node.label + " (" + KindText(node.kind) + ")";
+    if (&node == selected) {
+        out += " <- selected";
+    }
+    for (const auto& child : node.children) {
+        AppendOutline(out, *child, selected, depth + 1);
+    }
+}
+
+std::string TreeOutline(CMainFrame& frame) {
+    std::string out = "the tree is:";
+    AppendOutline(out, frame.ProjectTree().Root(), frame.FormTree()->SelectedNode(), 1);
+    return out;
+}
+
+std::string RunsText(CMainFrame& frame) {
+    const CTaskManager& tasks = frame.Tasks();
+    std::string text = std::to_string(tasks.RunningCount()) + " running, " +
+                       std::to_string(tasks.WaitingCount()) + " waiting";
+    if (tasks.StartsHeld()) {
+        text += " (starts are held)";
+    }
+    return text;
+}
+
+} // namespace
 
 void CFrameFixture::SetUpFrame() {
     m_dir = std::make_unique<TempDir>();
@@ -51,8 +106,9 @@
 void CFrameFixture::WriteTree(const std::vector<CProjectSettings>& projects) {
     // The tree is loaded from <work>/Torvex.dir and then rewritten with the folders "Sites" and
     // "Empty" and the given projects; SaveTree must succeed or the calling test fails here.
-    CProjectTree tree(m_work + "/Torvex.dir", m_settings.DefaultDir);
-    QVERIFY(tree.LoadTree());
+    const std::string treePath = m_work + "/Torvex.dir";
+    CProjectTree tree(treePath, m_settings.DefaultDir);
+    QVERIFY2(tree.LoadTree(), ("cannot load the tree file " + treePath).c_str());
     CTreeNode* sites = tree.AddFolder(tree.Root(), "Sites");
     tree.AddFolder(tree.Root(), "Empty");
     for (const CProjectSettings& project : projects) {
@@ -60,7 +116,7 @@
     }
     tree.Root().kind = NodeKind::RootExpanded;
     sites->kind = NodeKind::FolderExpanded;
-    QVERIFY(tree.SaveTree(true));
+    QVERIFY2(tree.SaveTree(true), ("cannot write the tree file " + treePath).c_str());
 }
 
 void CFrameFixture::OpenFrame(IRunPipeline* pipeline) {
@@ -71,12 +127,13 @@
     options.pipeline = pipeline;
     m_frame = std::make_unique<CMainFrame>(m_settings, options);
     m_frame->resize(1100, 640);
-    QVERIFY(m_frame->LoadTree());
+    QVERIFY2(m_frame->LoadTree(), ("the window cannot load the tree in " + m_work).c_str());
     m_frame->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_frame.get()));
     // Loading the tree selects a node later in the event loop, so this polls until a selection
     // exists.
-    QTRY_VERIFY(m_frame->FormTree()->SelectedNode() != nullptr);
+    QTRY_VERIFY2(m_frame->FormTree()->SelectedNode() != nullptr,
+                 ("no node was selected after loading; " + TreeOutline(*m_frame)).c_str());
 }
 
 CTreeNode* CFrameFixture::Node(const std::string& label) {
@@ -98,23 +155,30 @@
 
 void CFrameFixture::Select(const std::string& label) {
     CTreeNode* node = Node(label);
-    QVERIFY(node);
+    QVERIFY2(node != nullptr,
+             ("no node \"" + label + "\"; " + TreeOutline(*m_frame)).c_str());
     m_frame->FormTree()->Select(node);
-    QCOMPARE(m_frame->FormTree()->SelectedNode(), node);
+    QVERIFY2(m_frame->FormTree()->SelectedNode() == node,
+             ("\"" + label + "\" did not become selected; " + TreeOutline(*m_frame)).c_str());
 }
 
 void CFrameFixture::Trigger(const char* action) {
     QAction* command = m_frame->Action(QString::fromLatin1(action));
-    QVERIFY(command);
-    // The action's name is the failure message when the command is disabled.
-    QVERIFY2(command->isEnabled(), action);
+    const std::string name = "\"" + std::string(action) + "\"";
+    QVERIFY2(command != nullptr, ("the window has no action " + name).c_str());
+    // Which commands are offered depends on the selection and the runs, so the failure message
+    // shows both beside the action's name.
+    QVERIFY2(command->isEnabled(),
+             ("the action " + name + " is disabled; " + TreeOutline(*m_frame)).c_str());
     command->trigger();
 }
 
 void CFrameFixture::WaitIdle() {
     // Both running and waiting tasks must be zero; otherwise the test fails after kWaitMs.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        m_frame->Tasks().RunningCount() == 0 && m_frame->Tasks().WaitingCount() == 0, kWaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        m_frame->Tasks().RunningCount() == 0 && m_frame->Tasks().WaitingCount() == 0,
+        ("the tasks did not end: " + RunsText(*m_frame) + "; " + TreeOutline(*m_frame)).c_str(),
+        kWaitMs);
 }
 
 } // namespace torvex::test
